The sample screen is where new screen tests are meant to start, yet its list can only be read: its row count is a constant and each text is worked out from the row number, so no row can ever go away. Swiping a row and deleting it is a common thing to do in a table, and the sample gives no pattern for it. Let a test ask for a list whose rows can be deleted by swiping, with later rows keeping their own texts, and cover a middle row, the last row and a list that does not allow deleting. Lists that do not ask for it should behave as they do today.

The list in this sample has no data of its own. `numberOfRowsInSection` answers `kRows`, and `cellForRowAtIndexPath` sets the cell's text to `rowText(indexPath.row)`. `didSelectRowAtIndexPath` computes the same text again for the `DetailController` it pushes. This is fine as long as the list never changes, but it leaves nothing from which a row could be removed.

The table side already supports deletion. `TableViewDataSource` has `canEditRowAtIndexPath`, which answers false unless overridden, and `commitEditingStyle`, which does nothing by default. `TestDriver` has `swipeToDelete`, which swipes the row left and taps the revealed button. The opening comment says new screen tests can start from this file, so a missing example of this gesture leaves each author to work out the data source half alone.

Overriding those two methods on top of the present lines would not be enough. Suppose the row at index 2, which reads "Row 3", is deleted. `numberOfRowsInSection` would still answer 30 after one row was taken out, and the table documents that counts which do not add up make it reload and throw `TableViewInconsistencyError`. Even with a counter that dropped to 29, `rowText(2)` would still give "Row 3". The deleted text would therefore stay, and "Row 30" would vanish from the far end instead.

So the controller has to own its rows. I give it a vector of titles, filled in the constructor by calling `rowText` for every index below `kRows`. The list then starts with the same 30 texts in the same order as now. Filling it in the constructor rather than in `viewDidLoad` means the data is there before the table can ask for any of it.

The count now comes from the vector's size, and both the cell and the pushed detail read the title through one small accessor, `titleOf`. For index 2 in an untouched list, the accessor returns "Row 3", exactly what `rowText(2)` returns today. Once "Row 3" is deleted, the size is 29 and index 2 gives "Row 4", both in the cell and in the detail that a tap opens.

I keep `rowText` and `kRows` public and unchanged, because they still describe the starting list and a test can use them to name a row. Their meaning does narrow, though: after a deletion, the index no longer determines the title. The comment that says row 2 reads "Row 3" would then be wrong for an edited list, so I reword it to speak of the starting titles.

Deleting is an option on the controller, a public `editable` flag that is false by default. Making every list editable would be shorter, but it would put a second horizontal gesture on the table in tests that have nothing to do with deletion. With the flag off, `canEditRowAtIndexPath` gives the same answer as the base class does today. The flag is a plain member next to `table`, and because it is read each time the table asks, a test can set it after the fixture has built the screen.

The order inside `commitEditingStyle` matters. The title is erased first, and only then is `deleteRowsAtIndexPaths` called. Outside `beginUpdates` and `endUpdates`, the table applies the change at once and compares it with the data source, so the vector has to be shorter already. I leave a comment there, since this is the mistake someone copying the sample is most likely to make.

I considered calling `reloadData` after the erase instead. It would avoid the count check, but it is the weaker example, because the table would rebuild its visible cells rather than be told which row went. I also ignore the editing style argument. The table's swipe offers delete buttons here and the controller supplies no other actions, so there is nothing to tell apart.

The fixture gets two helpers. `deleteRow` finds a title inside the table, performs the swipe and tap through the driver, and settles so that the removal has finished before anything is examined. `visibleTitles` lays the window out and reads the texts of the visible cells in index path order through `TestDriver::textOf`. Comparing texts in order is more telling than comparing counts, since the count alone would pass even if the wrong row had disappeared.

The first test deletes "Row 3" from the middle. It expects 29 rows, with "Row 1", "Row 2" and "Row 4" at the top. Then it taps "Row 4" and looks for that text inside the detail's own view. That tap pins down the selection path: if `didSelectRowAtIndexPath` still used `rowText(indexPath.row)`, the detail would read "Row 3" while the list looked right.

A second test checks that the deleted title is gone from the whole list and not merely from the visible part. `scrollToText` searches towards the end and then back to the start, and it returns nothing when neither end shows the text. I use "Row 5" there and then look for "Row 4" and "Row 6", so that the test also proves the neighbours survive and that the search itself works on the edited list.

The last row is the edge case worth its own test, because the content gets shorter while the table is scrolled to its end. The test scrolls to "Row 30", deletes it, and expects the final visible title to be "Row 29". In the vector this is the erase of index 29, after which index 28 is the last valid one. Whatever the table does with its offset at that moment, the last row it shows has to be that one.

The remaining test leaves the flag alone. It swipes "Row 3" with `swipeToDelete`, expects the driver to report failure, and checks that no swipe is open and that all 30 rows remain. I call the driver directly there instead of `deleteRow`, because the helper also answers false when it finds no such row, and that would hide a broken lookup. The test makes the default explicit for anyone who later considers turning deletion on everywhere.

@@ -1,5 +1,5 @@
-// A whole screen driven as a user would: a navigation stack over a table, tapped, swiped back, dragged and
-// photographed. New screen tests can start from this one.
+// A whole screen driven as a user would: a navigation stack over a table, tapped, swiped back, dragged,
+// edited and photographed. New screen tests can start from this one.
 
 #include "ui/Image.h"
 #include "ui/Label.h"
@@ -17,6 +17,7 @@
 
 #include <cairo.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +43,13 @@
 // so a tapped row leads from didSelectRowAtIndexPath() straight to a push.
 class ListController : public ViewController, public TableViewDataSource, public TableViewDelegate {
 public:
+    // The rows the list starts with; an editable list can lose some of them.
     static constexpr long kRows = 30;
+
+    ListController() {
+        for (long row = 0; row < kRows; ++row)
+            titles_.push_back(rowText(row));
+    }
 
     void viewDidLoad() override {
         table = View::create<TableView>(view()->bounds(), TableViewStyle::Plain);
@@ -64,25 +71,43 @@
         view()->addSubview(table);
     }
 
-    long numberOfRowsInSection(TableView&, long) override { return kRows; }
+    long numberOfRowsInSection(TableView&, long) override { return static_cast<long>(titles_.size()); }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& tableView, IndexPath indexPath) override {
         auto cell = tableView.dequeueReusableCellWithIdentifier("Row", indexPath);
         // A reused cell may still show another row's text, so it is set on each request.
-        cell->textLabel()->setText(rowText(indexPath.row));
+        cell->textLabel()->setText(titleOf(indexPath));
         return cell;
     }
     // Outside a navigation controller a tap does nothing. The detail repeats the row's text, so
     // both screens can hold a view that reads "Row 3".
     void didSelectRowAtIndexPath(TableView&, IndexPath indexPath) override {
         if (auto nav = navigationController())
-            nav->pushViewController(std::make_shared<DetailController>(rowText(indexPath.row)), true);
-    }
-
-    // Rows count from 0 and their titles from 1: row 2 reads "Row 3".
+            nav->pushViewController(std::make_shared<DetailController>(titleOf(indexPath)), true);
+    }
+
+    bool canEditRowAtIndexPath(TableView&, IndexPath) override { return editable; }
+    void commitEditingStyle(TableView& tableView, TableViewCellEditingStyle, IndexPath indexPath) override {
+        // The title goes first: the table compares its rows with the data source's count as soon as it is
+        // told of the deletion, and throws when they do not match.
+        titles_.erase(titles_.begin() + indexPath.row);
+        tableView.deleteRowsAtIndexPaths({indexPath}, TableViewRowAnimation::Automatic);
+    }
+
+    // Rows count from 0 and their starting titles from 1: row 2 starts as "Row 3". A title stays with its
+    // row when a row above it is deleted.
     static std::string rowText(long row) { return "Row " + std::to_string(row + 1); }
 
     // Null until viewDidLoad() has run.
     std::shared_ptr<TableView> table;
+    // Whether a swipe to the left on a row offers to delete it. A test may set it at any time.
+    bool editable = false;
+
+private:
+    const std::string& titleOf(IndexPath indexPath) const {
+        return titles_.at(static_cast<size_t>(indexPath.row));
+    }
+
+    std::vector<std::string> titles_;
 };
 
 class SampleScreen : public testing_support::PlatformTest {
@@ -104,6 +129,22 @@
         window->layoutIfNeeded();
     }
 
+    // Swipes the row with the title open, taps its delete button and lets the removal finish. False when the
+    // table holds no such row or the row cannot be deleted.
+    bool deleteRow(const std::string& title) {
+        auto row = driver.findViewWithText(title, list->table);
+        return row && driver.swipeToDelete(row) && driver.settle();
+    }
+
+    // The texts of the rows on screen, from the top down.
+    std::vector<std::string> visibleTitles() {
+        window->layoutIfNeeded();
+        std::vector<std::string> titles;
+        for (auto& cell : list->table->visibleCells())
+            titles.push_back(TestDriver::textOf(*cell->textLabel()).value_or(""));
+        return titles;
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<ListController> list;
     std::shared_ptr<NavigationController> nav;
@@ -166,6 +207,54 @@
     EXPECT_TRUE(driver.isVisibleOnScreen(last));
 }
 
+TEST_F(SampleScreen, SwipeDeletesARowAndLaterRowsMoveUp) {
+    list->editable = true;
+    ASSERT_TRUE(deleteRow("Row 3")) << driver.lastError();
+    EXPECT_EQ(list->table->numberOfRowsInSection(0), ListController::kRows - 1);
+    auto titles = visibleTitles();
+    ASSERT_GE(titles.size(), 3u);
+    EXPECT_EQ(titles[0], "Row 1");
+    EXPECT_EQ(titles[1], "Row 2");
+    EXPECT_EQ(titles[2], "Row 4");
+
+    // The row now in the deleted one's place opens its own detail.
+    auto row4 = driver.findViewWithText("Row 4");
+    ASSERT_TRUE(row4);
+    ASSERT_TRUE(driver.tap(row4)) << driver.lastError();
+    ASSERT_TRUE(driver.settle()) << driver.lastError();
+    auto detail = std::dynamic_pointer_cast<DetailController>(nav->visibleViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_TRUE(driver.findViewWithText("Row 4", detail->view()));
+}
+
+TEST_F(SampleScreen, DeletedRowIsNowhereInTheList) {
+    list->editable = true;
+    ASSERT_TRUE(deleteRow("Row 5")) << driver.lastError();
+    // Searched from end to end, since cells are filled again as rows come into view.
+    EXPECT_FALSE(driver.scrollToText(list->table, "Row 5"));
+    EXPECT_TRUE(driver.scrollToText(list->table, "Row 4")) << driver.lastError();
+    EXPECT_TRUE(driver.scrollToText(list->table, "Row 6")) << driver.lastError();
+}
+
+TEST_F(SampleScreen, DeletesTheLastRow) {
+    list->editable = true;
+    auto lastTitle = ListController::rowText(ListController::kRows - 1);
+    ASSERT_TRUE(driver.scrollToText(list->table, lastTitle)) << driver.lastError();
+    ASSERT_TRUE(deleteRow(lastTitle)) << driver.lastError();
+    EXPECT_EQ(list->table->numberOfRowsInSection(0), ListController::kRows - 1);
+    auto titles = visibleTitles();
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back(), ListController::rowText(ListController::kRows - 2));
+}
+
+TEST_F(SampleScreen, SwipeDeletesNothingUnlessEditable) {
+    auto row3 = driver.findViewWithText("Row 3");
+    ASSERT_TRUE(row3);
+    EXPECT_FALSE(driver.swipeToDelete(row3));
+    EXPECT_FALSE(list->table->swipedRow().has_value());
+    EXPECT_EQ(list->table->numberOfRowsInSection(0), ListController::kRows);
+}
+
 TEST_F(SampleScreen, SavesTheScreenAsPng) {
     testing_support::TempDir dir;
     auto path = (dir.path() / "list.png").string();
